The code page tests leave gaps in what this file promises. Nothing splits an ANSI archive into an ANSI file, or an all-Cyrillic Unicode archive into an ANSI file, so a Russian user's folder and mail could be damaged there unnoticed. The sender name is written but not checked. Where one item loses characters, no check says that the item beside it kept its own. Cover both splits, including folder name, subject, sender, file format and the absence of a loss message. Also pin that an item losing text in several places counts once.

The header comment of these tests makes two promises about a system on code page 1251. An ANSI archive keeps its folder and mail in a new Unicode file, and a Unicode archive split into an ANSI file keeps the Cyrillic that fits. The first promise is checked by reading the split back. The second is checked only through messages and item counts, so a damaged Cyrillic subject in an ANSI split would not fail anything in that test.

The test with the Japanese subject shows the gap. It writes one mail with `kSubject` and one with `Re: 東京から`, and it expects two items in `Inbox` and one message starting with `1 item(s) lost characters`. That tells me the engine counted one loss. It does not tell me what the subject of the other mail reads as in the new file.

The ANSI to Unicode test has a smaller gap. Its mails carry a sender through `Text8(0x0C1A, ...)`, yet the loop over `split->Messages(folder)` compares only the subject. A sender decoded in the wrong code page would pass. The test also never says that the user should be told of no loss, although nothing can be lost when Cyrillic goes into a Unicode file.

The combinations that matter most here are the ones that end in an ANSI file. Such a file stores 8-bit text and does not record its code page, so the program has to use the right one on both the reading and the writing side. Two cases need their own tests: ANSI into ANSI, where the text starts in 1251 and should end there, and Unicode into ANSI with only Cyrillic, where every character has to be encoded and all of them fit.

All three lossless splits should end the same way: one folder named `kFolder`, two mails, the same subject and sender in each, and no message about lost characters. I therefore put these checks into one method of the fixture, `ExpectCyrillicKept`, and let each test give only its archive and its output format. Repeating the read-back three times would invite the copies to drift.

The method takes the expected `pst::Format` and compares it with `split->format()`. Without that, an ANSI job that silently produced a Unicode file would pass every text check, because a Unicode file holds Cyrillic without any code page. The format check makes the two new tests really about ANSI output.

The mails are shared in the same way. `Text8` and `Text16` already have the same signature, so `CyrillicMails` takes one of them as a function pointer and builds two identical mails. A template would also work, but a plain pointer says exactly what is accepted. The sender becomes a constant, `kSender`, so that the writing and the checking sides use the same text. I choose a department name for it, since any Cyrillic text serves.

Take the folder name `Входящие` as an example. In 1251 it is eight bytes starting with 0xC2 0xF5. Read as 1252, those bytes come out as `Âõîäÿùèå`, and if the name were encoded to 1252 instead, it would become eight question marks. Today neither mistake in an ANSI split of this folder is caught here, since no test makes that split. With the new tests, `ReadFolder(...).name` is compared with `kFolder`, so either mistake fails.

For the mixed archive, the present mails have no sender. I build them from `CyrillicMails(Text16)` and replace the properties of the second one with a Japanese subject and the Japanese sender `東京支店`. The subject has four characters outside 1251 and so does the sender. The expected message is still the one starting with `1 item(s) lost characters`, because the engine's count is of messages in which a character became `?`, not of strings or characters.

After that check I open the split in 1251 and count the mails whose subject is `kSubject` and whose sender is `kSender`. The result must be exactly one. Under the present checks, a split in which both subjects were damaged but only one was reported would pass. Under the new check the count would be zero and the test would fail.

I deliberately do not assert what the Japanese subject reads as in that file. The store interface speaks of characters lost in an ANSI file's table columns, so the message's own property may probably still hold the full text. Expecting `Re: ????` would rest on a guess. I also count matching mails rather than index into the list, so the check does not depend on their order.

I keep the independent reader, `ItemsPerFolderByPffExport`, where it stands today but do not use it in the two new tests. Its default for 8-bit strings is windows-1252, so it would name the Cyrillic folder in mojibake even when the file is right. Opening the store with `kCyrillic` is the fair reading, and the method also requires two messages, so the loop over them cannot pass by being empty.

One thing rests on code elsewhere: the engine has to create its ANSI file in the code page that `PSTSPLIT_ANSI_CODEPAGE` names, not only read the source in it. That is probably so, given that the variable stands for the system's ANSI code page, and the new Unicode into ANSI test is what pins it for a folder name. The header comment also changes, since an ANSI archive is now split into a file of either format. `std::count_if` needs `<algorithm>`, and I include the string and vector headers that the helpers use directly.

@@ -1,11 +1,14 @@
 // Splits on a system whose ANSI code page is 1251: an ANSI archive written in
 // Windows-1251 by a Russian user's Outlook keeps its folder and mail, not
-// mojibake, in a new Unicode file; a Unicode archive split into an ANSI file
-// keeps the Cyrillic that fits the code page, and the user is told which items
-// lost text.
+// mojibake, in a new file of either format; a Unicode archive split into an
+// ANSI file keeps the Cyrillic that fits the code page, and the user is told
+// which items lost text.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engines/output_options.h"
 #include "engines/single_file_split.h"
@@ -22,6 +25,7 @@
 constexpr std::uint32_t kCyrillic = 1251;
 constexpr char16_t kFolder[] = u"Входящие";
 constexpr char16_t kSubject[] = u"Re: Привет из Москвы";
+constexpr char16_t kSender[] = u"Отдел продаж";
 
 // PidTagSubject and PidTagSenderName as 8-bit strings in code page 1251.
 pst::Property Text8(std::uint16_t id, std::u16string_view text) {
@@ -35,6 +39,15 @@
     bytes.push_back(static_cast<std::byte>(c >> 8));
   }
   return {(std::uint32_t{id} << 16) | 0x001F, bytes, {}};
+}
+
+// Two mails with kSubject from kSender, their strings made by `text` (Text8 or Text16).
+std::vector<pst::MessageContent> CyrillicMails(pst::Property (*text)(std::uint16_t,
+                                                                     std::u16string_view)) {
+  std::vector<pst::MessageContent> mails(2);
+  for (auto& mail : mails)
+    mail.properties = {text(0x001A, u"IPM.Note"), text(0x0037, kSubject), text(0x0C1A, kSender)};
+  return mails;
 }
 
 class CodePageSplit : public SplitJobTest {
@@ -57,35 +70,62 @@
     }
     UseSourceFile(archive);
   }
+
+  // The split is in `format` and holds kFolder with both CyrillicMails, every
+  // character kept, and the user was told of no loss.
+  void ExpectCyrillicKept(pst::Format format) const {
+    const auto split = pst::Store::Open(output_dir() / "SingleFldSplit.pst", {}, kCyrillic);
+    EXPECT_EQ(split->format(), format);
+    const auto folders = split->Subfolders(split->root_folder());
+    ASSERT_EQ(folders.size(), 1u);  // empty folders are removed from a split
+    EXPECT_EQ(split->ReadFolder(folders.front()).name, kFolder);
+    const auto messages = split->Messages(folders.front());
+    EXPECT_EQ(messages.size(), 2u);
+    for (pst::Nid message : messages) {
+      const pst::MessageInfo info = split->ReadMessageInfo(message);
+      EXPECT_EQ(info.subject, kSubject);
+      EXPECT_EQ(info.sender_name, kSender);
+    }
+    EXPECT_TRUE(page_.shown.filter("lost characters").isEmpty())
+        << page_.shown.join('\n').toStdString();
+  }
 };
 
 TEST_F(CodePageSplit, AnsiArchiveIntoUnicodeHoldsTheFolderAndMailAsTheyWere) {
-  std::vector<pst::MessageContent> mails(2);
-  for (auto& mail : mails)
-    mail.properties = {Text8(0x001A, u"IPM.Note"), Text8(0x0037, kSubject),
-                       Text8(0x0C1A, u"Иван Петров")};
-  UseArchive(pst::Format::kAnsi, kFolder, std::move(mails));
+  UseArchive(pst::Format::kAnsi, kFolder, CyrillicMails(Text8));
   RunEngine(engines::SplitToSinglePst, Options(SourceFolders({QString::fromUtf16(kFolder)}), "",
                                                PstStoreFormat::Unicode, engines::kEncryptionNone));
   const fs::path file = output_dir() / "SingleFldSplit.pst";
   const auto utf8_folder = QString::fromUtf16(kFolder).toStdString();
   EXPECT_EQ(testing_support::ItemsPerFolderByPffExport(file),
             (testing_support::FolderItemCounts{{utf8_folder, 2}}));
-  const auto split = pst::Store::Open(file, {}, kCyrillic);
-  const auto folders = split->Subfolders(split->root_folder());
-  ASSERT_EQ(folders.size(), 1u);  // empty folders are removed from a split
-  const pst::Nid folder = folders.front();
-  EXPECT_EQ(split->ReadFolder(folder).name, kFolder);
-  for (pst::Nid message : split->Messages(folder))
-    EXPECT_EQ(split->ReadMessageInfo(message).subject, kSubject);
+  ExpectCyrillicKept(pst::Format::kUnicode);
   EXPECT_TRUE(SourceUnchanged());
 }
 
-// Cyrillic fits the code page, Japanese does not.
+TEST_F(CodePageSplit, AnsiArchiveIntoAnsiHoldsTheFolderAndMailAsTheyWere) {
+  UseArchive(pst::Format::kAnsi, kFolder, CyrillicMails(Text8));
+  RunEngine(engines::SplitToSinglePst, Options(SourceFolders({QString::fromUtf16(kFolder)}), "",
+                                               PstStoreFormat::Ansi, engines::kEncryptionNone));
+  ExpectCyrillicKept(pst::Format::kAnsi);
+  EXPECT_TRUE(SourceUnchanged());
+}
+
+// Every character fits the code page, in the folder's name as in the mail.
+TEST_F(CodePageSplit, UnicodeArchiveIntoAnsiHoldsTheCyrillicFolderAndMail) {
+  UseArchive(pst::Format::kUnicode, kFolder, CyrillicMails(Text16));
+  RunEngine(engines::SplitToSinglePst, Options(SourceFolders({QString::fromUtf16(kFolder)}), "",
+                                               PstStoreFormat::Ansi, engines::kEncryptionNone));
+  ExpectCyrillicKept(pst::Format::kAnsi);
+  EXPECT_TRUE(SourceUnchanged());
+}
+
+// Cyrillic fits the code page, Japanese does not. The item that lost characters
+// in both its subject and its sender counts once.
 TEST_F(CodePageSplit, UnicodeArchiveIntoAnsiReportsTheItemThatLostCharacters) {
-  std::vector<pst::MessageContent> mails(2);
-  mails[0].properties = {Text16(0x001A, u"IPM.Note"), Text16(0x0037, kSubject)};
-  mails[1].properties = {Text16(0x001A, u"IPM.Note"), Text16(0x0037, u"Re: 東京から")};
+  std::vector<pst::MessageContent> mails = CyrillicMails(Text16);
+  mails[1].properties = {Text16(0x001A, u"IPM.Note"), Text16(0x0037, u"Re: 東京から"),
+                         Text16(0x0C1A, u"東京支店")};
   UseArchive(pst::Format::kUnicode, u"Inbox", std::move(mails));
   RunEngine(engines::SplitToSinglePst,
             Options(SourceFolders({"Inbox"}), "", PstStoreFormat::Ansi, engines::kEncryptionNone));
@@ -95,6 +135,16 @@
   const QStringList told = page_.shown.filter("lost characters");
   ASSERT_EQ(told.size(), 1) << page_.shown.join('\n').toStdString();
   EXPECT_TRUE(told.front().startsWith("1 item(s) lost characters")) << told.front().toStdString();
+  // The mail beside it keeps its Cyrillic.
+  const auto split = pst::Store::Open(output_dir() / "SingleFldSplit.pst", {}, kCyrillic);
+  const auto folders = split->Subfolders(split->root_folder());
+  ASSERT_EQ(folders.size(), 1u);
+  const auto messages = split->Messages(folders.front());
+  const auto kept = std::count_if(messages.begin(), messages.end(), [&](pst::Nid message) {
+    const pst::MessageInfo info = split->ReadMessageInfo(message);
+    return info.subject == kSubject && info.sender_name == kSender;
+  });
+  EXPECT_EQ(kept, 1);
   EXPECT_TRUE(SourceUnchanged());
 }
 
